Reading a level text on the quick road does needless work for the rows of "m_dt". Each row's storage is regrown several times as its cells arrive, and the returned level keeps the spare capacity. Since this reader exists to make level loads cheap, a finished row should cost one allocation that fits its cells. The levels read and the texts declined must stay the same.

When an array opens in `Where::Rows`, `start_array` appends an empty vector to `m_map->rows` and keeps a pointer to it in `m_row`. `end_array` then calls `push_back` on that vector once for each accepted cell. Nothing tells the vector how long the row will be, so it grows step by step from zero capacity. The result is correct, but the cost is out of place here: the reader's header gives the price of building and freeing a document tree as the reason this road exists.

Take a row of nine cells and a standard library that doubles capacity. The row's vector allocates for 1, 2, 4, 8 and then 16 cells, which is five allocations, and it moves 15 cells between blocks on top of the nine it appends. The last block has room for 16 cells, so seven places stay unused in the returned level. A `LevelCell` holds fourteen numbers and a size, which is 60 bytes with four-byte ints, so that row carries 420 spare bytes. The same happens again for the next row and the next map.

I collect the cells in a member vector, `m_rowCells`, which is cleared when a row opens and copied into `m_map->rows` when the row closes. Clearing keeps the capacity, so the buffer only grows when a row is longer than any before it. Once it is large enough, the nine-cell row costs one allocation for its cells, nine appends and nine copies, and the copy should have no spare room. This follows what `m_cell` already does one level down, where one buffer serves each cell in turn.

The obvious alternative is to keep `m_row` and reserve the previous row's length. That is a guess, and it goes wrong on uneven input: one very long row followed by an empty one would reserve the long length for the empty row. It would need a cap, and the first row of the text would still grow step by step. Copying at the closing bracket uses the known length. `m_row` then has no purpose, and the row needs its own branch in `end_array` ahead of the check for the other array places.

An empty row must still appear in the map as an empty vector; the copy of a cleared buffer gives that, and the clear at the opening bracket keeps cells of the previous row out. A cell of 12 numbers is still refused before it reaches the buffer, and a 13-number cell still keeps its own size. A test should pin down a map whose rows hold, say, three, zero and two cells, and compare the result with what `DecodeLevel` gives. A second map after it would show that nothing leaks from one map into the next. I would not assert on capacity, because that depends on the library.

@@ -149,13 +149,15 @@
             return false;
         }
         if (In(Where::Rows)) {
-            m_row = &m_map->rows.emplace_back();
+            // The cells gather in a buffer that keeps its storage from row to row, and end_array
+            // copies them into the map once the row's length is known.
+            m_rowCells.clear();
             m_stack.push_back(Where::Row);
             return true;
         }
         if (In(Where::Row)) {
-            // This one buffer serves each cell in turn, and end_array copies it into the row once
-            // its length is known to fit.
+            // This one buffer serves each cell in turn, and end_array copies it into m_rowCells
+            // once its length is known to fit.
             m_cell = LevelCell{};
             m_cellNumbers = 0;
             m_stack.push_back(Where::Cell);
@@ -171,8 +173,13 @@
             if (m_cellNumbers != kCellSize && m_cellNumbers != kShortCellSize) return false;
             m_cell.size = m_cellNumbers;
             if (m_cell.size < kCellSize) m_cell[CellField::TimeCount] = 0;
-            m_row->push_back(m_cell);
-        } else if (!In(Where::Numbers) && !In(Where::MapList) && !In(Where::Rows) && !In(Where::Row)) {
+            m_rowCells.push_back(m_cell);
+        } else if (In(Where::Row)) {
+            // A copy is allocated once at the row's own length, where appending to the map's row
+            // cell by cell would regrow it and leave spare room in the level. An empty row is
+            // kept as an empty vector.
+            m_map->rows.push_back(m_rowCells);
+        } else if (!In(Where::Numbers) && !In(Where::MapList) && !In(Where::Rows)) {
             return false;
         }
         m_stack.pop_back();
@@ -231,7 +238,7 @@
     unsigned m_levelSeen = 0;  // keys met in the level object, while a map is read
     std::vector<int>* m_list = nullptr;
     LevelMap* m_map = nullptr;
-    std::vector<LevelCell>* m_row = nullptr;
+    std::vector<LevelCell> m_rowCells;  // cells of the row being read
     LevelCell m_cell;
     int m_cellNumbers = 0;
 };
